When `TLookupProp::Describe` fails halfway, it leaves the object in a half-declared state. The new property stays in its slot although its descriptor never joined the object description, and the descriptor itself can leak. A second attempt on the same slot is then refused as "already allocated", which hides the real cause.

A failed declaration should leave the slot as empty as it was before and leak no descriptor, and the original exception should still reach the caller. Describing a slot that already holds a property must still be refused, and that property must stay in place.

`TLookupProp::Describe` works in three steps. It asserts that the slot is empty, puts a fresh `TLookupProp` into it, and then creates the descriptor and hands it to the object description with `AddToObjDesc`. The property has to come first, because the descriptor is built on the slot. That order is sound as long as every later step succeeds, but nothing undoes the second step when the third one raises.

Several things can raise after `SetProp`. `NewPropDesc` runs the declaration checks in `AfterConstruction` and frees the descriptor when one of them fails. `GetObjDesc` may raise, probably when the class has no registered description. `AddToObjDesc` may also raise, for instance over a duplicate name, although I infer that from its purpose and not from its body. In each of these cases the exception passes through `GuardMethod`, which only adds context to the message, and the slot keeps a property that was never fully declared.

The leftover property does harm in two ways. It was constructed with a null descriptor, so if a check fails before the link is made, anything that asks it for its descriptor gets null. If the failure comes after the link, the property probably refers to a descriptor that has already been freed. In both cases the slot looks allocated to any code that tests `a_Prop.Get()`.

There is also a smaller ownership gap in the chained call. `NewPropDesc` returns a raw pointer, and the call on it evaluates `a_AppObj->GetObjDesc()` only after the descriptor exists. If `GetObjDesc` raises at that moment, nobody owns the descriptor and it leaks. I close this by holding the descriptor in a `std::unique_ptr` until the object description is known, and by releasing it only for the `AddToObjDesc` call. From that call on, ownership passes on as it does today.

Take an object of class `TAddress` with a property named `City`, where the first `Describe` fails in a declaration check. Under the present lines the caller gets that exception, but the slot still holds the new `TLookupProp`. A corrected second call then stops at the assertion with "TLookupProp.Describe: TAddress.City is already allocated", which says nothing about the original mistake. Under the new lines the first call raises the same exception, `a_Prop.Get()` is null afterwards, and the second call gets past the assertion and can complete the declaration.

The second example is a slot that already holds a properly declared property. Today the assertion raises before `SetProp` is reached, and the existing property survives. That must remain so, which is why the assertion stays outside the clean-up. If the clean-up covered the whole guarded body, a mistaken second `Describe` would destroy a valid property that the object description still expects to find. I state this next to the assertion, because moving the check inside would look harmless.

For the clean-up I use a small local template, `DeclareInSlot`, which runs the declaration, empties the slot in a `catch (...)` and raises again. `TAppProp::CommitChange` already uses this shape for restoring a value after a veto. A guard object with a destructor would also work, but destructors in this library are allowed to raise, and a destructor that frees a property during unwinding is harder to reason about than an explicit handler. Creating the descriptor before the property is not an option either, since the descriptor links itself to the property in the slot.

The clean-up calls `SetProp` with a null pointer. The slot stores a `std::unique_ptr`, so I expect `SetProp` to simply replace it and free the old property, but its body should be checked for an assumption that the argument is set. When the descriptor is still held locally, unwinding frees it before the handler empties the slot, so the property is destroyed after its descriptor. That is safe as long as destroying a property does not consult its descriptor, which is probably the case and also worth confirming.

Successful declarations behave as before. The descriptor receives the same arguments, the list is still moved out of `a_List`, and `GetObjDesc` is still asked after the descriptor has passed its checks, so the order in which two simultaneous faults are reported does not change. The new handler raises the exception again with a bare `throw`, so `GuardMethod` still receives the original exception and extends the original message. The list is consumed by a failed attempt, but `a_List` is a by-value parameter, so a caller that passed a copy can retry with its own.

A test should make a declaration fail, check that the original exception arrives, and check that `a_Prop.Get()` is null afterwards. It should then describe the same slot correctly and expect success. A second test should describe a slot twice, expect the "already allocated" assertion from the second call, and check that the slot still holds the same property pointer as after the first. The leak in the `GetObjDesc` case is best left to a leak checker, because no public state reveals it.

@@ -2,12 +2,16 @@
  * Implements a text property whose descriptor carries a maximum length and a list of suggested
  * texts. The length is passed on to the database field definition and to the variant type, but no
  * value is measured against it here. A new text arrives directly or from a variant; empty text
- * gets its own treatment before the ordinary store.
+ * gets its own treatment before the ordinary store. A declaration that fails halfway is undone:
+ * the slot is empty again afterwards, so that it can be described anew.
  */
 #include "PropLookupList.h"
 
 #include "PropInteger.h"
 #include "PropString.h"
+
+#include <memory>
+#include <utility>
 
 TLookupPropDesc::TLookupPropDesc(std::string a_Name, std::string a_Caption, std::string a_SecondCaption,
                                  TAppObj* a_AppObj, TPropSlotBase& a_Prop, uint16_t a_Flags,
@@ -38,6 +42,25 @@
     return vcl::varString;
 }
 
+namespace
+{
+// Runs a_Declare for the property that was just put into a_Prop. When it raises, the slot is
+// emptied and the same exception goes on: a property without a declared descriptor must not stay
+// behind, and the next attempt must not find the slot allocated.
+template <class Declare> void DeclareInSlot(TPropSlotBase& a_Prop, Declare&& a_Declare)
+{
+    try
+    {
+        a_Declare();
+    }
+    catch (...)
+    {
+        a_Prop.SetProp(nullptr);
+        throw;
+    }
+}
+} // namespace
+
 void TLookupProp::Describe(TAppObj* a_AppObj, TPropSlot<TLookupProp>& a_Prop, const std::string& a_Name,
                            const std::string& a_Caption, const std::string& a_SecondCaption, uint16_t a_Flags,
                            const vcl::Variant& a_Default, int32_t a_MaxLen, TLookupTexts a_List)
@@ -45,16 +68,27 @@
     GuardMethod("TLookupProp", ".Describe: ", a_AppObj->ClassName() + "." + a_Name,
                 [&]
                 {
+                    // A property found here belongs to an earlier declaration and must survive, so
+                    // this check stays outside DeclareInSlot.
                     VCL_ASSERT(a_Prop.Get() == nullptr, "TLookupProp.Describe: " + a_AppObj->ClassName() +
                                                             "." + a_Name + " is already allocated");
                     // The property goes into the slot first, because the descriptor below is built
                     // on that slot.
                     a_Prop.SetProp(std::make_unique<TLookupProp>(a_AppObj, nullptr));
-                    // The list is moved out of the parameter through the by-reference capture, so
-                    // it is gone from a_List afterwards.
-                    NewPropDesc<TLookupPropDesc>(a_Name, a_Caption, a_SecondCaption, a_AppObj, a_Prop,
-                                                 a_Flags, a_Default, a_MaxLen, std::move(a_List))
-                        ->AddToObjDesc(a_AppObj->GetObjDesc());
+                    DeclareInSlot(
+                        a_Prop,
+                        [&]
+                        {
+                            // The list is moved out of the parameter through the by-reference
+                            // captures, so it is gone from a_List afterwards.
+                            std::unique_ptr<TLookupPropDesc> description(NewPropDesc<TLookupPropDesc>(
+                                a_Name, a_Caption, a_SecondCaption, a_AppObj, a_Prop, a_Flags, a_Default,
+                                a_MaxLen, std::move(a_List)));
+                            // Looked up while the descriptor is still held here, so that it is
+                            // freed when there is no object description to add it to.
+                            TAppObjDesc* const objDesc = a_AppObj->GetObjDesc();
+                            description.release()->AddToObjDesc(objDesc);
+                        });
                 });
 }
 
